The randomized pack property test misleads people who run it with their own settings. A mistyped SOLIDSETUP_PACK_ROUNDS can turn into zero rounds, so the test passes without trying a single archive. A mistyped or oversized SOLIDSETUP_PACK_SEED silently becomes a different seed. Settings that are not plain decimal 32-bit numbers, and a round count of zero, should fail the test with a message naming the variable and its value. When a round fails, the report should also give its store setting, its entry sizes and the exact settings that replay it.

EnvNumber passes the variable's text to std::strtoul with a null end pointer and casts the result to uint32_t. With no end pointer, the function cannot tell a complete number from a number followed by junk, or from text with no digits at all. The test then uses the result as its loop bound or its seed without any check. This matters because the variables exist for long runs, where someone starts the test and later trusts the green result.

Take SOLIDSETUP_PACK_ROUNDS set to "abc". Today std::strtoul returns 0, the loop condition round < rounds is false at once, and the test passes having packed nothing. With "20k" it returns 20, which is far fewer rounds than the user meant. After the change both values stop the test at the first character that is not a digit, and the message quotes the variable's name and its text. A plain "200" still gives 200 rounds.

The seed has the same problem in a quieter form. With "4294967296", a platform whose unsigned long has 64 bits parses the number correctly, and the cast then cuts it to 0. Where unsigned long has 32 bits, std::strtoul returns the largest value instead, so the same setting means two different seeds on two machines. I could keep std::strtoul and check the end pointer and errno, but the range check would still depend on the width of unsigned long, and a leading minus sign would still be accepted and wrapped. A short digit loop over a uint64_t avoids both. It checks the bound after every digit, so the value before each multiplication is at most UINT32_MAX and the accumulator cannot overflow.

The digit loop is stricter than std::strtoul in one harmless respect: a leading space or plus sign is now refused. An unset or empty variable keeps the default, as it does today, so the ordinary suite run still uses 12 rounds and seed 20240601. Zero is a valid seed, but zero rounds checks nothing, so the reader takes a least accepted value, which is 1 for the rounds and 0 for the seed.

The reader becomes a void function that writes through a pointer, because the ASSERT macros can only return from a void function. A failed ASSERT leaves only the reader, so the test itself has to stop afterwards. I read both variables first and then check HasFatalFailure once, so that two wrong settings are both reported in a single run. Falling back to the default with a warning would be the softer choice, but a long run that quietly shrinks to 12 rounds is the very surprise I want to remove.

The second half of the problem is the report of a failing round. The trace gives the seed, the round and the level, but leaves out store, although that value is drawn at random and passed to ExpectRoundTrip. It also says nothing about the entries, and when extraction fails, ExpectRoundTrip's own message adds only the level. Listing the entry sizes in order shows at a glance whether the round contains an empty entry or a very large one.

The round number is also easy to misuse. Rounds count from 0 and all draw from the one generator created before the loop, so a failure in round 7 needs eight rounds to come back. Someone who copies the 7 into SOLIDSETUP_PACK_ROUNDS runs rounds 0 to 6 and sees a pass. The new trace therefore ends with both settings spelled out, for this example SOLIDSETUP_PACK_SEED=20240601 and SOLIDSETUP_PACK_ROUNDS=8. Reseeding the generator for every round would make replays shorter, but it would change which archives the fixed seed produces, so I leave the sequence alone.

Building the trace draws nothing from rng, so the archives packed for a given seed stay the same. The text is built in every round, as it is today, and its cost should be negligible next to packing. I add no separate test for the reader, since its failing paths are fatal assertions in the test itself. They can be checked by hand by running with "abc", "0" and "4294967296" as the round count, each of which must fail with its own message.

@@ -1,7 +1,9 @@
 // Property: any mixture of entries (sizes, kinds of data, stored and
 // compressed, repeated content) packed at any level reads back exactly.
 // The suite runs a fixed seed; for longer runs set
-// SOLIDSETUP_PACK_ROUNDS (archives to try) and SOLIDSETUP_PACK_SEED.
+// SOLIDSETUP_PACK_ROUNDS (archives to try, at least 1) and
+// SOLIDSETUP_PACK_SEED. Both are plain decimal numbers of 32 bits; any other
+// value fails the test. A failing round reports the settings that replay it.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +13,20 @@
 
 namespace {
 
-uint32_t EnvNumber(const char* name, uint32_t fallback) {
+// Reads the variable into *number, which keeps its value when the variable is
+// unset or empty. A value that is not a decimal number from least to
+// UINT32_MAX fails the test: a mistyped setting must not pass for a long run.
+void ReadEnvNumber(const char* name, uint32_t least, uint32_t* number) {
     const char* value = std::getenv(name);
-    return value && *value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
+    if (!value || !*value) return;
+    uint64_t parsed = 0;
+    for (const char* p = value; *p; ++p) {
+        ASSERT_TRUE(*p >= '0' && *p <= '9') << name << "=\"" << value << "\" is not a plain decimal number";
+        parsed = parsed * 10 + static_cast<uint64_t>(*p - '0');
+        ASSERT_LE(parsed, UINT32_MAX) << name << "=\"" << value << "\" does not fit in 32 bits";
+    }
+    ASSERT_GE(parsed, least) << name << "=\"" << value << "\" is too small";
+    *number = static_cast<uint32_t>(parsed);
 }
 
 std::vector<uint8_t> RandomContent(std::mt19937& rng, const std::vector<std::vector<uint8_t>>& earlier) {
@@ -46,9 +59,23 @@
     }
 }
 
+// What the report of a failing round says: its settings, its entries and how to replay it.
+std::string DescribeRound(uint32_t seed, uint32_t round, int level, bool store, const std::vector<Entry>& entries) {
+    std::string text = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " level " +
+                       std::to_string(level) + " storeWhenLarger " + (store ? "true" : "false") + "\nentry sizes:";
+    for (const Entry& e : entries) text += " " + std::to_string(e.data.size());
+    // All rounds draw from one generator, so a replay runs the earlier ones too.
+    text += "\nreplay with SOLIDSETUP_PACK_SEED=" + std::to_string(seed) +
+            " SOLIDSETUP_PACK_ROUNDS=" + std::to_string(round + 1);
+    return text;
+}
+
 TEST(PackProperty, RandomMixturesReadBackExactly) {
-    const uint32_t rounds = EnvNumber("SOLIDSETUP_PACK_ROUNDS", 12);
-    const uint32_t seed = EnvNumber("SOLIDSETUP_PACK_SEED", 20240601);
+    uint32_t rounds = 12;
+    uint32_t seed = 20240601;
+    ReadEnvNumber("SOLIDSETUP_PACK_ROUNDS", 1, &rounds);
+    ReadEnvNumber("SOLIDSETUP_PACK_SEED", 0, &seed);
+    if (HasFatalFailure()) return;
     std::mt19937 rng(seed);
     for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<Entry> entries;
@@ -60,8 +87,7 @@
         }
         int level = 1 + static_cast<int>(rng() % 5);
         bool store = rng() % 4 != 0;
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " level " +
-                     std::to_string(level));
+        SCOPED_TRACE(DescribeRound(seed, round, level, store, entries));
         ExpectRoundTrip(entries, level, store);
         if (::testing::Test::HasFailure()) return;
     }
